The API tests never look at the Idempotency-Key of a request that starts something. A POST made once, a run started with or without a stream, and a resumed approval all depend on that key: a caller who lost the answer asks again under the same key and gets the first result. If a token refresh, a same-origin redirect or a repeat by the caller lost or changed the key, nothing here would fail, and a user could get two runs. Please cover these cases, and also check that requests which start nothing carry no key.

LumaqApi has a family of requests that create something at the back end: postOnce, startRun, streamRun and resumeRun. Each of them is named by an Idempotency-Key, and the back end answers a second request under the same key with what the first one made. That promise holds only if the client sends the key and sends the same one whenever the same request goes out again. The present tests check the bearer token, the content type, the client header and the body, but they do not read the key.

The consequence of a mistake is quiet. A repeat without its key still succeeds, the reply still looks right, and a test that checks only the error and the number of requests passes. The only visible symptom is a second thread or a second run. So the key has to be compared in the request log, where the development server keeps each request's headers under lower-case names, as the present checks on authorization and x-lumaq-client already assume.

The redirect test shows the gap well. For the row where a stream is redirected within its origin, it asks of the last request, beyond its path and bearer token, only that the body contains "client_tools". If the first POST carried a key such as k1 and the redirected one carried none, that check would still hold. With the key compared as well, the two log entries for the stream's path give k1 and an empty text, and the comparison fails as it should.

Several tests need the same reading of the log, so I want one small helper, keysOf. It gives the idempotency-key header of each POST to a path, in order of arrival. A request without the header gives an empty text instead of being skipped, which matters: a skipped entry would turn a lost key into a wrong count, while the empty text shows which of the two requests lost it.

The first repeat to cover is the one after a 401. The client refreshes the session and sends the request once more, and this happens along two routes, since a plain call and a run stream each have their own way of resending. I therefore use one test with two rows. The call row uses postOnce on /api/threads with the key make-once. The stream row uses a real thread and reads the key from the stream object before it starts.

In that test the tokens are expired on the server instead of queueing a 401. The first POST is then refused by the normal token check and the repeat is served normally, so the test does not depend on how a queued answer and the token check are ordered. For the call row the expected list is make-once twice, with one refresh in between. I create the thread and clear the log before the expiry, because createThread is itself a POST and would otherwise add an entry for /api/threads.

The second repeat is the one the caller makes. For postOnce I queue a 503, check that exactly one request went out, and then make the same call again. A 503 tells the caller nothing about what was made, so it is a fair stand-in for a lost answer, and it is faster and steadier than a time-out. The first check matters as much as the second: only the caller may decide to ask again after such a failure, so a single key in the log shows that the client did not resend by itself.

I deliberately do not check that the development server returns the same thread for the same key. That is the back end's side of the promise, and whether the development server implements it still has to be checked. This class tests the client, whose part ends with sending the right header and body. With the 503 answered in place of the real handling, the second call presumably creates its thread in the ordinary way, so the test needs no deduplication.

For streams the caller repeats a request through sendAgain. A start and a resume are the two purposes that carry a key, so both get a row. Each row uses the thread t1, and the resume row also the run r1, which do not exist, and each queues a 503 just before each of the two sendings. That keeps the resume row free of a script that pauses for an approval. The new stream must report the same purpose, body and key as the old one, and the two log entries must agree with those values and share their target.

Where keys come from needs its own check, because a key that is always the same would pass the tests on repeats. It would be worse than no key, since the back end would answer a second message with the first run. So a hundred new keys must be a hundred different non-empty values, and two starts with identical arguments must have equal bodies and different keys. The equal bodies rule out a key that is derived from the content. A replay only reads events, so its key and body must be empty.

startRun has a further property to pin down: it takes a finished body and a key from its caller. The test builds the body with runBody, queues a 200 with a small object, and checks the target /api/threads/t1/runs, the exact body, the JSON content type and the key. It also checks that the request does not ask for text/event-stream, since this start has no stream. For its ids, one more line beside cancelRun expects InvalidPathId for a dot, two dots and an empty id, and the existing check that the log is empty then covers it too.

The opposite side belongs in headersOfEachRequest, which already holds one request of each kind. There the stream's request must carry the key that the stream object reports, while the export, the upload, the refresh and the logout must carry none. The header comments on the request kinds say that uploads carry only Authorization and session requests only Content-Type, so this follows from the documented design.

I considered adding a key column to the existing table tests instead, for example to refreshFailures. Those tests are built around GET /api/threads, which has no key, and mixing the two would blur what a failing row means. A short section of its own for requests that start something is easier to read, while the refresh, redirect and header cases stay beside the behaviour they extend.

Nothing in the existing checks is loosened. The redirect test keeps its look at the body and gains the comparison of keys, where I also require two entries and a non-empty first key, because two empty texts would be equal as well. The comment above that check has to mention the key, and so does the summary at the top of the file. All waiting goes through await and follow, so a stream or call that hangs ends with their usual time limit.

@@ -1,5 +1,6 @@
 // LumaqApi against the development back end over loopback: replies and their errors, the one
-// shared token refresh, headers per kind of request, ids in paths, time-outs and redirects.
+// shared token refresh, headers per kind of request, the keys of requests that start something,
+// ids in paths, time-outs and redirects.
 
 #include <QTemporaryDir>
 #include <QFile>
@@ -19,6 +20,17 @@
 QString str(const boost::json::object& o, const char* key)
 {
     return JsonRead::text(o, key);
+}
+
+// The Idempotency-Key of each POST to path, in the order of arrival. A request without one gives
+// an empty text, so a lost key shows in its place.
+QStringList keysOf(const std::vector<LoggedRequest>& log, const QString& path)
+{
+    QStringList keys;
+    for (const auto& r : log)
+        if (r.method == "POST" && r.path == path)
+            keys << r.header("idempotency-key");
+    return keys;
 }
 
 // Lives in a caller's coroutine frame: the count says how many such frames exist, so a frame left
@@ -509,6 +521,39 @@
         QVERIFY(!await(api->get(QStringLiteral("/api/threads"))).error);
         QCOMPARE(countRequests(log(), "POST", "/api/auth/refresh"), 1);
         QCOMPARE(tokensCalls, 1);
+    }
+
+    // The repeat after a refresh is the same request, so it goes out under the same key.
+    void renewalKeepsTheKey_data()
+    {
+        QTest::addColumn<bool>("stream");
+        QTest::newRow("call") << false;
+        QTest::newRow("run stream") << true;
+    }
+    void renewalKeepsTheKey()
+    {
+        QFETCH(bool, stream);
+        const QString thread = stream ? createThread(QStringLiteral("Renewed")) : QString();
+        const QString path =
+            stream ? QStringLiteral("/api/threads/%1/runs/stream").arg(thread) : QStringLiteral("/api/threads");
+        // Creating the thread was a POST as well.
+        server.clearLog();
+        server.expireTokens();
+        QString key = QStringLiteral("make-once");
+        if (stream) {
+            auto run = api->streamRun(thread, QStringLiteral("hi"), {}, {}, QStringLiteral("auto"), std::nullopt);
+            key = QString::fromUtf8(run->idempotencyKey());
+            const Followed f = follow(run.get());
+            QVERIFY2(!f.error, qPrintable(textOf(f.error)));
+            QCOMPARE(lastType(f), QStringLiteral("end"));
+        } else {
+            const auto made = await(api->postOnce(path, boost::json::object{{"title", "Renewed"}}, key.toUtf8()));
+            QVERIFY2(!made.error, qPrintable(textOf(made.error)));
+        }
+        QVERIFY(!key.isEmpty());
+        const auto entries = log();
+        QCOMPARE(countRequests(entries, "POST", "/api/auth/refresh"), 1);
+        QCOMPARE(keysOf(entries, path), (QStringList{key, key}));
     }
 
     void concurrent401sShareOneRefresh()
@@ -628,6 +673,12 @@
         QCOMPARE(run->header("content-type"), QStringLiteral("application/json"));
         QVERIFY(run->header("authorization").startsWith(QStringLiteral("Bearer ")));
         QCOMPARE(run->header("x-lumaq-client"), QStringLiteral("linux-x64/0.1.0"));
+        // Of these requests the run alone is a start that may be asked for again, so it alone is
+        // named by a key.
+        QVERIFY(!stream->idempotencyKey().isEmpty());
+        QCOMPARE(run->header("idempotency-key"), QString::fromUtf8(stream->idempotencyKey()));
+        for (const auto* unnamed : {json, upload, refresh, logout})
+            QVERIFY(!unnamed->has("idempotency-key"));
 
         // Refresh and logout identify themselves by the refresh token in the body, so neither an
         // access token nor a cookie may go along.
@@ -677,6 +728,7 @@
             QVERIFY_THROWS_EXCEPTION(InvalidPathId, api->replayRun(QStringLiteral("t"), id, 0));
             QVERIFY_THROWS_EXCEPTION(InvalidPathId, api->resumeRun(id, QStringLiteral("r"), {}));
             QVERIFY(holds<InvalidPathId>(await(api->cancelRun(QStringLiteral("t"), id)).error));
+            QVERIFY(holds<InvalidPathId>(await(api->startRun(id, "{}", "key-1")).error));
             QVERIFY(holds<InvalidPathId>(await(api->sendFeedback(id, QStringLiteral("r"), "up", {})).error));
             QVERIFY(holds<InvalidPathId>(await(api->shareThread(id)).error));
             QVERIFY(holds<InvalidPathId>(await(api->uploadFile(id, "a", "b")).error));
@@ -789,6 +841,98 @@
             QCOMPARE(body.at("regenerate"), boost::json::value(true));
     }
 
+    // ---- requests that start something --------------------------------------------------------
+
+    void eachStartHasItsOwnKey()
+    {
+        QSet<QByteArray> keys;
+        for (int i = 0; i < 100; ++i)
+            keys.insert(LumaqApi::newIdempotencyKey());
+        QCOMPARE(int(keys.size()), 100);
+        QVERIFY(!keys.contains(QByteArray()));
+
+        // The same text sent twice on purpose is two starts, so the key must not follow from the
+        // body.
+        const QString thread = QStringLiteral("t1");
+        auto first = api->streamRun(thread, QStringLiteral("hi"), {}, {}, QStringLiteral("auto"), std::nullopt);
+        auto second = api->streamRun(thread, QStringLiteral("hi"), {}, {}, QStringLiteral("auto"), std::nullopt);
+        QCOMPARE(first->body(), second->body());
+        QVERIFY(first->idempotencyKey() != second->idempotencyKey());
+
+        // A replay only reads, so it has neither a key nor a body.
+        auto replay = api->replayRun(thread, QStringLiteral("r1"), 0);
+        QVERIFY(replay->idempotencyKey().isEmpty());
+        QVERIFY(replay->body().isEmpty());
+    }
+
+    void postOnceIsAskedAgainByItsCaller()
+    {
+        const QString path = QStringLiteral("/api/threads");
+        const QString key = QStringLiteral("make-once");
+        const boost::json::object body{{"title", "Once"}};
+        server.failNext(QStringLiteral("POST"), path, 503);
+        const auto failed = await(api->postOnce(path, body, key.toUtf8()));
+        QCOMPARE(statusOf(failed.error), qint64(503));
+        // One request: asking again is the caller's decision.
+        QCOMPARE(keysOf(log(), path), QStringList{key});
+
+        const auto made = await(api->postOnce(path, body, key.toUtf8()));
+        QVERIFY2(!made.error, qPrintable(textOf(made.error)));
+        const auto entries = log();
+        QCOMPARE(keysOf(entries, path), (QStringList{key, key}));
+        QCOMPARE(lastOf(entries).body, QStringLiteral(R"({"title":"Once"})"));
+    }
+
+    void startWithoutStream()
+    {
+        const QByteArray body = QByteArray::fromStdString(
+            boost::json::serialize(LumaqApi::runBody(QStringLiteral("hello"), {}, QStringLiteral("auto"), {})));
+        const QByteArray key = LumaqApi::newIdempotencyKey();
+        // The thread does not exist, so the success has to be injected.
+        server.failNext(QStringLiteral("POST"), QStringLiteral("/api/threads/t1/runs"), 200, R"({"run_id":"r9"})");
+        const auto r = await(api->startRun(QStringLiteral("t1"), body, key));
+        QVERIFY2(!r.error, qPrintable(textOf(r.error)));
+        QVERIFY(r.value && *r.value && (*r.value)->is_object());
+        const auto sent = lastOf(log());
+        QCOMPARE(sent.target, QStringLiteral("/api/threads/t1/runs"));
+        QCOMPARE(sent.body, QString::fromUtf8(body));
+        QCOMPARE(sent.header("content-type"), QStringLiteral("application/json"));
+        QCOMPARE(sent.header("idempotency-key"), QString::fromUtf8(key));
+        QVERIFY(sent.header("accept") != QStringLiteral("text/event-stream"));
+    }
+
+    void streamSentAgainKeepsTheKey_data()
+    {
+        QTest::addColumn<bool>("resume");
+        QTest::newRow("start") << false;
+        QTest::newRow("resume") << true;
+    }
+    void streamSentAgainKeepsTheKey()
+    {
+        QFETCH(bool, resume);
+        const QString thread = QStringLiteral("t1");
+        const QString path =
+            resume ? QStringLiteral("/api/threads/t1/runs/r1/resume") : QStringLiteral("/api/threads/t1/runs/stream");
+        auto run = resume ? api->resumeRun(thread, QStringLiteral("r1"), {})
+                          : api->streamRun(thread, QStringLiteral("hi"), {}, {}, QStringLiteral("auto"), std::nullopt);
+        server.failNext(QStringLiteral("POST"), path, 503);
+        QCOMPARE(statusOf(follow(run.get()).error), qint64(503));
+
+        auto again = api->sendAgain(*run);
+        QVERIFY(again->purpose() == run->purpose());
+        QCOMPARE(again->body(), run->body());
+        QCOMPARE(again->idempotencyKey(), run->idempotencyKey());
+        server.failNext(QStringLiteral("POST"), path, 503);
+        QCOMPARE(statusOf(follow(again.get()).error), qint64(503));
+
+        const QString key = QString::fromUtf8(run->idempotencyKey());
+        QVERIFY(!key.isEmpty());
+        const auto entries = log();
+        QCOMPARE(keysOf(entries, path), (QStringList{key, key}));
+        for (const auto& e : entries)
+            QCOMPARE(e.body, QString::fromUtf8(run->body()));
+    }
+
     // ---- uploads and text -------------------------------------------------------------------
 
     void uploads_data()
@@ -1050,8 +1194,14 @@
             // Within the same origin the token has to go along, or the redirected request would be
             // refused.
             QVERIFY(lastOf(entries).header("authorization").startsWith(QStringLiteral("Bearer ")));
-            if (stream)  // a 307 keeps the method and the body
+            if (stream) {  // a 307 keeps the method, the body and the key
                 QVERIFY(lastOf(entries).body.contains(QStringLiteral("\"client_tools\"")));
+                const QStringList keys = keysOf(entries, from);
+                QCOMPARE(int(keys.size()), 2);
+                // Two lost keys would be equal as well.
+                QVERIFY(!keys[0].isEmpty());
+                QCOMPARE(keys[1], keys[0]);
+            }
         } else {
             // Reported as a failure below HTTP and not as a reply with status 307.
             QVERIFY(holds<NetworkError>(error));
